The box_memory benchmark closes each error box from a timer that polls every millisecond. A box that the display has already shown stays up until the next tick, and the process keeps waking while a box is still on its way to the screen. That idle time and those wakeups are repeated for every box, with and without --reference, so they add up over long runs. Each box should be closed with its OK button as soon as its window has been exposed and painted, with no periodic polling. The command line and the printed fields stay as they are.

The benchmark's hot path is one box going up and coming down, repeated for as many boxes as the run asks for. The part of that cycle that belongs to the benchmark itself, and not to the box, is the closing. Today a `QTimer` called `closer` runs with an interval of 1, and every timeout fetches the active modal widget, casts it to `QMessageBox`, checks that its window handle exists and is exposed, and only then clicks OK.

That design has two costs. The first is latency: a box becomes closable when its window is exposed, but nothing looks at it until the next timeout. The second is wasted wakeups: while the box is still on its way to the screen, each timeout does the lookup and the cast, finds nothing to close and goes back to sleep. Both come from the same cause, which is that the code asks repeatedly about a state change that Qt already announces with an event.

Take a box whose expose event is fully handled 0.2 ms after a tick. Under the present lines it sits idle for roughly another 0.8 ms before the click. Under the new lines the click is already queued at that point, so it runs on the event loop's next turn. In a run with `--boxes 2000`, the present wait is bounded by about 1 ms per box, so up to about 2 seconds of the run can be pure waiting. If a box needs 5 ms to be exposed, the timer also fires about five times for nothing, whereas the new code does not wake at all for the clock.

The obvious cheap fix is a timer interval of 0, but that only trades latency for a busy loop: the process would spin through the lookup for as long as the display server takes to show the window. Reacting to `QEvent::Expose` removes the wait and the wakeups together, so that is what I choose.

The expose event goes to the box's `QWindow`, and in the normal mode the program's own error display creates the box, so the benchmark has no box to attach a filter to before it is shown. A filter on the application object avoids that problem and serves the reference box as well. Its price is that it runs for every event the application delivers, so `eventFilter` compares the event type first and does the modal lookup only for expose events. It always returns false, so no event is swallowed.

The click must not happen inside the filter. An application filter runs before the window receives the event, and the widget window paints in response to that event. Clicking there would close the box before it had been drawn, and the benchmark would then be measuring a cheaper box than the one a user sees. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the window handle its expose event first. Anything posted earlier at the same priority also goes ahead of the click.

A window can get several expose events, and one also arrives when it stops being exposed. The filter only queues a click when the modal box's window is exposed and is the very object receiving the event, so the main window's expose events are ignored. If two clicks end up queued for one box, the second one looks up the box again through `exposedBox`. By then the first click has closed the box, so the lookup returns nullptr, or a following box only if that one is itself exposed. I prefer this second check to a pending flag, because a flag that was not reset would leave a later box open for good.

The conditions themselves do not change. `exposedBox` keeps the same cast and the same two window checks as the timer's lambda, and `clickOk` still goes through `button(QMessageBox::Ok)` and `click()`. Only the trigger differs, so the program's own boxes and the reference boxes are still closed in the same way as each other, which keeps the two modes comparable.

Polling does have one virtue that I give up: it recovers by itself, since a missed moment is caught by the next tick. With an event, a box whose exposure goes unnoticed would stay open. For that reason the filter is installed before the first box is raised. Qt updates the window's exposed state before it delivers the event, so `isExposed()` already gives the new answer inside the filter, and a modal window is registered as modal before the platform shows it. The lookup therefore finds the right box at the first expose event.

The class overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` macro and the source file needs no moc step of its own. The queued lambda uses the filter object as its context, which ties the call to that object's lifetime. The `QTimer` include has no remaining use, and the headers for the event, meta-object and object classes take its place. The opening comment should say when the click now happens.

The figure that matters here is memory growth per box, and I do not expect the timer to contribute to it, since it was a single object reused for the whole run. What could shift slightly is work that used to fit into the idle time before the tick, for example a late reply from a compositor. That still has to be checked by comparing the growth field before and after on X11 and on Wayland, in both modes.

The behaviour to pin down is that a short run such as `--boxes 20 --warmup 5` finishes by itself in both modes and prints its single line with `boxes=20`. A box that was never closed would show up as a run that hangs, so a time limit around such a run is the useful check. Elapsed time is a poor thing to assert, because the display server's share of it varies from machine to machine.

@@ -4,7 +4,8 @@
 //   box_memory [--reference] [--boxes N] [--warmup N]
 //
 // Each box is raised as the program raises it, by a conversion error that reaches the
-// application object's error display, and closed with its OK button once its window is exposed.
+// application object's error display, and closed with its OK button as soon as its window has
+// handled the expose event that shows it; no timer polls for that.
 // measure.sh runs it on X11, or natively on Wayland.
 // --reference shows Qt's own message box instead, built with the same icon, text and button, in
 // the plain style.
@@ -15,10 +16,12 @@
 #include "forms/Application.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyleFactory>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +42,42 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// Returns the message box that is up, or nullptr when there is none or its window is not exposed.
+QMessageBox *exposedBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed())
+        return nullptr;
+    return box;
+}
+
+// Clicks OK in the box that is up, if the display shows it.
+void clickOk()
+{
+    if (QMessageBox *box = exposedBox())
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+}
+
+// Closes each box once the display shows it, as a user clicking OK would. It is installed on the
+// application, since the program makes its error box itself, and waits for the box's expose event.
+class BoxCloser : public QObject
+{
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This sees every event of the process, so the cheap test on the type comes first.
+        if (event->type() == QEvent::Expose) {
+            const QMessageBox *box = exposedBox();
+            // The window paints when it gets this event, after the filter: click later than that,
+            // so that every box is drawn before it goes.
+            if (box != nullptr && box->windowHandle() == watched)
+                QMetaObject::invokeMethod(this, [] { clickOk(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 void usage()
 {
@@ -76,16 +115,9 @@
     window.show();
     window.activateWindow();
 
-    // Closes whichever box is up once the display shows it, as a user clicking OK would.
-    QTimer closer;
-    closer.setInterval(1);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isExposed())
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-    });
-    closer.start();
+    // In place before the first box: one whose expose event is missed would stay open.
+    BoxCloser closer;
+    app.installEventFilter(&closer);
 
     long warmupKb = 0;
     for (long i = 1; i <= boxes; ++i) {
